When the number of candidates is not a multiple of four, `measureCandidates` fills the spare lanes of its last batch with copies of that batch's first candidate, measures them and throws the results away. A search that ends with a single candidate therefore reads and measures the same triangle four times. Please make the remainder cost only what its own triangles cost, so that no lane is gathered or measured just to fill a batch. The results must stay as they are: same places, weights and distances bit for bit, same order, and triangles without a place still left out.

`measureCandidates` walks the candidates in steps of four. For each step, `gather` copies corner coordinates into a `Batch` and `measureLanes` runs the branch-free kernel over every lane. The loop then reads back `count` lanes, where `count` is the smaller of what is left and four. The batch always has four lanes, so when fewer than four candidates are left, `gather` picks index 0 for the lanes beyond `count`. Those lanes hold valid corners, but their results are never read.

The waste is largest exactly where the function is probably called most. `NearestCandidates` is documented to find the triangles that may be nearest to a point "and few others", so a query near a smooth part of a surface probably ends with very few candidates, often one. With one candidate, the present code calls `tree.cornerAt` 36 times, four times for each of the nine coordinates, and runs `measureLane` four times. One lane is then copied out. The work needed is nine coordinate reads and one lane.

Other counts show the same pattern on a smaller scale. Five candidates make one full batch and one batch with a single real lane, which is 72 coordinate reads where 45 would do. Three candidates cost 36 reads instead of 27. Eight candidates make two full batches and waste nothing, and that case should stay as it is.

The cause is that the lane count is one constant shared by the whole pipeline. `Batch`, the loop in `measureLanes`, `gather` and the stepping in `measureCandidates` all use `lanes`, so no smaller batch can be expressed. I make the lane count a template parameter of `Batch` and of the helpers that take one. The candidates then go through full batches of four, followed by a batch of two and a batch of one as the remainder requires. Seven candidates become four, two and one.

A simpler idea is to keep the four-lane `Batch` and pass `count` down to `gather` and `measureLanes`, so that their loops stop early. That removes the waste, but it makes the lane loop's bound a runtime value in the full batches too. The kernel is written without branches so that the compiler can turn a loop of known length into vector code, and a variable bound probably makes that code worse for the case it was designed for. With a template parameter, every batch size has a fixed bound.

Another option is a special case for a lone candidate, with two or three still padded to four. That covers the most obvious case, but it keeps the padding logic in `gather` and still measures triangles whose results are discarded. Once the helpers are templates, a batch of two costs almost no extra source, and `gather` can simply read `candidates[lane]` with no condition at all.

There is a price for a remainder of three. It now takes two kernel calls where one padded call did the job, and on a processor whose registers hold four doubles, the padded call is not much dearer than a single lane. Against that stand nine fewer coordinate reads, each of which goes through the leaf lookup and the conversion from the frame. I think the trade is reasonable, but it rests on reasoning about the code and not on a measurement, so a benchmark over remainders of one, two and three is worth running.

`measureLanes` carries `ZNGEOM_CLONES`, which probably makes the compiler build the function for several instruction sets. I would rather not put such an attribute on a function template, because compilers differ in how well they support that. So the shared loop goes into an inlined template, `measureEachLane`, and `measureLanes` becomes three ordinary overloads on top of it. Only the overload for the full batch keeps the attribute. Two doubles already fit the registers that common 64-bit processors always have, and one lane is scalar code, so wider registers have nothing to offer there.

The bit-for-bit promise in the header matters most here. Every size runs the same `measureLane` on the same inputs, and a lane never looks at its neighbours, so the lane count cannot influence a value at the source level. The one remaining risk is a compiler that fuses multiplications and additions in one version and not in another. The existing promise to match `MeshCoordBase` already depends on that not happening, so the build probably forbids it. That is still worth checking in the compile options.

The loop body that copies results out has to run for three batch sizes, so it moves into its own function, `measureBatch`. It takes the slot to write to and returns the slot after the last one kept. This preserves the way a dropped triangle works: its slot is filled, `next` stays where it is, and the next triangle overwrites it. Because the pointer is passed from one batch to the next, this also holds when the dropped triangle is the last one of a batch and its successor comes from a smaller batch.

Lanes without a usable plane keep their path. `measureLane` still gives them NaN as distance, and `measurePlainly` still measures them again from the corners in the batch, so it only needs to accept a batch of any size. The comment that says the NaN is a signal to `measureCandidates` has to name `measureBatch` now, since that is where `std::isnan` is tested. The comment at the top also describes four at a time throughout and needs the new split.

The remainder is handled by testing two bits of `left`. After the full batches, `left` is between 0 and 3, so bit 1 says whether a pair is due and bit 0 whether a single one is. This is right only while a full batch holds four, so I place a `static_assert` on `fullBatch` next to these tests. If someone widens the full batch later, the build stops there instead of silently skipping candidates. With no candidates at all, neither the loop nor the two tests do anything and the function returns 0, as it does today.

For the caller nothing changes. `measureCandidates` keeps its signature, and the search that calls it passes a member vector, `m_measured`, and uses the returned count. The growth of `results` is untouched, and slots are still written in candidate order from the start of the vector. At most one slot per candidate is in use, so the existing size remains sufficient.

A test should compare `measureCandidates` with `MeshCoord::project` and `evaluate` for candidate counts from 0 to 9, because these cover each remainder both with and without a full batch before it. It should compare weights and distances exactly, not within a tolerance, and check the order of `place`. A second case should put a triangle without area at different positions, including the last lane of a full batch and the single lane at the end, so that the way through `measurePlainly` is exercised for each size. Since the tree leaves out triangles with corners that are not finite, a dropped triangle probably needs a query coordinate that is not a number, and then the count should be 0.

@@ -1,7 +1,9 @@
 /*
- * Measures candidate triangles four at a time: `gather` copies each lane's nine corner coordinates
- * from the tree, `measureLanes` projects the query on every lane without branches, and
- * `measureCandidates` copies each lane's weights and squared distance out. A lane whose triangle
+ * Measures candidate triangles in batches of four, and what remains after these in a batch of two
+ * and a batch of one, as needed, so that every lane holds a candidate of its own. For each batch,
+ * `gather` copies each lane's nine corner coordinates from the tree, `measureLanes` projects the
+ * query on every lane without branches, and `measureBatch` copies each lane's weights and squared
+ * distance out. A lane whose triangle
  * has no usable plane comes back with a NaN distance and is measured again by `measurePlainly`
  * through `MeshCoordBase`. If that finds no place either, the triangle is dropped. Results are
  * written in candidate order into a vector that this code grows but never shrinks.
@@ -20,9 +22,12 @@
 
 namespace {
 
-constexpr int lanes = 4;
-
-/// Some triangles and their nearest places, component by component.
+/// The number of triangles in a batch as long as enough of them are left.
+constexpr int fullBatch = 4;
+
+/// Some triangles and their nearest places, component by component. The number of lanes is fixed for each type, so
+/// that loops over them have a length that the compiler knows.
+template <int lanes>
 struct Batch
 {
     // Row 3 * corner + axis holds that coordinate of that corner, with one value per lane.
@@ -68,7 +73,8 @@
 }
 
 /// What `MeshCoordBase::projectBase` does with a triangle that has an area, operation by operation, without branches.
-ZNGEOM_INLINE void measureLane(Batch& batch, const Vec& p, int lane)
+template <int lanes>
+ZNGEOM_INLINE void measureLane(Batch<lanes>& batch, const Vec& p, int lane)
 {
     const auto cornerAt = [&](int i) {
         return Vec{batch.corners[i][lane], batch.corners[i + 1][lane], batch.corners[i + 2][lane]};
@@ -109,19 +115,30 @@
     constexpr double most = std::numeric_limits<double>::max(), none = std::numeric_limits<double>::quiet_NaN();
     // A zero or overflowing area, or a NaN or infinite weight, means there is no plane. A NaN
     // fails every comparison here, so it also lands in this case. Such a lane gets NaN as its
-    // distance, which signals it to `measureCandidates`.
+    // distance, which signals it to `measureBatch`.
     const bool hasPlane = (area2 > 0) & (area2 <= most) & (std::fabs(within0) <= most);
     batch.distance2[lane] = hasPlane ? (takesSide ? onSides : onPlane) : none;
 }
 
-ZNGEOM_CLONES void measureLanes(Batch& batch, const double* point)
+template <int lanes>
+ZNGEOM_INLINE void measureEachLane(Batch<lanes>& batch, const double* point)
 {
     const Vec p{point[0], point[1], point[2]};
     for (int lane = 0; lane < lanes; ++lane) measureLane(batch, p, lane);
 }
 
+// Overloads rather than a template, so that `ZNGEOM_CLONES` stands on an ordinary function. The
+// smaller batches do without it: they have too few lanes to gain from wider registers.
+ZNGEOM_CLONES void measureLanes(Batch<fullBatch>& batch, const double* point)
+{
+    measureEachLane(batch, point);
+}
+void measureLanes(Batch<2>& batch, const double* point) { measureEachLane(batch, point); }
+void measureLanes(Batch<1>& batch, const double* point) { measureEachLane(batch, point); }
+
 /// The plain way, for any triangle; false when it has no place.
-bool measurePlainly(const Batch& batch, int lane, const znLinear::Point& query, MeasuredTriangle& result)
+template <int lanes>
+bool measurePlainly(const Batch<lanes>& batch, int lane, const znLinear::Point& query, MeasuredTriangle& result)
 {
     znLinear::Point corners[3];
     for (int i = 0; i < 9; ++i) corners[i / 3][i % 3] = batch.corners[i][lane];
@@ -132,14 +149,35 @@
     return true;
 }
 
-void gather(const PackedTriangles& tree, const NearestCandidates::Candidate* candidates, int count, Batch& batch)
+/// Fills every lane; there must be at least as many candidates as lanes.
+template <int lanes>
+void gather(const PackedTriangles& tree, const NearestCandidates::Candidate* candidates, Batch<lanes>& batch)
 {
     for (int lane = 0; lane < lanes; ++lane) {
-        // Lanes beyond `count` repeat the first candidate so that all four hold real corners;
-        // their results are never read.
-        const int place = candidates[lane < count ? lane : 0].place;
+        const int place = candidates[lane].place;
         for (int i = 0; i < 9; ++i) batch.corners[i][lane] = tree.cornerAt(place, i);
     }
+}
+
+/// Measures as many candidates as there are lanes, and writes those that have a place from `next` on, in order.
+/// \return the slot after the last one that is kept
+template <int lanes>
+MeasuredTriangle* measureBatch(const PackedTriangles& tree, const NearestCandidates::Candidate* from,
+                               const znLinear::Point& query, MeasuredTriangle* next)
+{
+    Batch<lanes> batch;
+    gather(tree, from, batch);
+    measureLanes(batch, &query.x);
+    for (int lane = 0; lane < lanes; ++lane) {
+        next->place = from[lane].place;
+        next->distance2 = batch.distance2[lane];
+        for (int i = 0; i < 3; ++i) next->weights[i] = batch.weights[i][lane];
+        // Without `++next` the slot is overwritten by the next triangle, which may come from the
+        // next batch, so a triangle that has no place takes no room in the results.
+        if (std::isnan(next->distance2) && !measurePlainly(batch, lane, query, *next)) continue;
+        ++next;
+    }
+    return next;
 }
 
 } // namespace
@@ -152,21 +190,16 @@
         results.resize(2 * static_cast<size_t>(candidates.count()));
     MeasuredTriangle* next = results.data();
     const NearestCandidates::Candidate* from = candidates.begin();
-    for (int left = candidates.count(); left > 0; left -= lanes, from += lanes) {
-        const int count = std::min(left, lanes);
-        Batch batch;
-        gather(tree, from, count, batch);
-        measureLanes(batch, &query.x);
-        for (int lane = 0; lane < count; ++lane) {
-            next->place = from[lane].place;
-            next->distance2 = batch.distance2[lane];
-            for (int i = 0; i < 3; ++i) next->weights[i] = batch.weights[i][lane];
-            // Without `++next` the slot is overwritten by the next triangle, so a triangle that
-            // has no place takes no room in the results.
-            if (std::isnan(next->distance2) && !measurePlainly(batch, lane, query, *next)) continue;
-            ++next;
-        }
+    int left = candidates.count();
+    for (; left >= fullBatch; left -= fullBatch, from += fullBatch)
+        next = measureBatch<fullBatch>(tree, from, query, next);
+    // From 0 to 3 candidates are left, and the two bits of that number say which batches they fill.
+    static_assert(fullBatch == 4);
+    if (left & 2) {
+        next = measureBatch<2>(tree, from, query, next);
+        from += 2;
     }
+    if (left & 1) next = measureBatch<1>(tree, from, query, next);
     return static_cast<int>(next - results.data());
 }
 
